Simplify how the message checker records its problems. The rule for a message that never gets its F7 is written out twice, once for a new F0 and once for the end of the input. Each recorded problem also repeats how the entry is built around the message's start offset. The handling of a closing F7 mixes the length and checksum decisions with the arithmetic for the expected checksum. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Reports must stay exactly as they are: same problems, order, offsets and checksum values.

Finish and Begin contain the same three lines: if inMessage_ is set, they push a MessageProblem of kind unterminated with start_ as its offset. The two functions cover the two ways a message can be left open, namely the end of the input and a new F0. Both apply one rule, but nothing in the code ties the copies together. If someone changes what is recorded for an open message in one of them, the other keeps the old behaviour, and the result then depends on what happened to follow the message.

The same repetition exists on a smaller scale in End. The tooShort and badChecksum branches each build their own entry for report_.problems, and both pass start_ again. Across the class, four statements know that a problem is located by the offset of its F0. The badChecksum branch also carries a four-line comment and the modulo expression for the expected checksum, so the short decision between too short, bad and good is hard to see among the arithmetic.

I want one member, Report, that takes the kind and, optionally, the stored and expected bytes, and appends the entry with start_ filled in. A second member, ReportIfOpen, tests inMessage_ and reports unterminated, and both Begin and Finish call it. The stored and expected parameters default to 0. That matches the defaults of the MessageProblem fields, so the kinds that have no checksum bytes to show still compare equal to the entries built today.

The expected checksum moves to a const member, ExpectedChecksum, together with the part of the comment that explains it. I keep the test sum_ % 128 != 0 in End and do not replace it with a comparison of last_ and the expected value. The two look interchangeable but are not, because last_ is a full byte. With address and data summing to 6, a last byte of 250 gives a sum_ of 256, which passes the present test, while the expected value is 122 and a direct comparison would fail. A refactoring must not start reporting such a message.

I also considered gathering start_, length_ and the other per-message members into a struct that Begin replaces as a whole. That would touch nearly every function that reads them, and it would not remove the repeated reporting by itself. RolandChecksum is no help here either, because it takes a span of bytes, and this walk keeps only a running sum so that it can be fed in pieces.

Order matters in two places. Begin must call ReportIfOpen before it assigns start_, otherwise the unterminated message would be reported at the offset of the new F0. In End, inMessage_ is already false when a problem is recorded, so Report itself must not depend on that flag; of the two new members, only ReportIfOpen tests it. Finish still has to report before it moves report_ out.

Take the bytes F0 41 10 3D 12 05 00 00 01 05 F7 from offset 0. The address and data sum to 6 and the stored checksum is 5, so sum_ is 11 and the test fails. The present expression gives (128 - 6 % 128) % 128, which is 122, and the entry is badChecksum at offset 0 with stored 5 and expected 122. ExpectedChecksum subtracts last_ from sum_ to get the same 6 and returns the same 122. For the input F0 41 F0, Begin reports the first message at offset 0 and Finish reports the second at offset 2, both as unterminated, before and after the change.

The public functions keep their signatures, so the survey code and the fuzz targets that call them need no change. Existing tests already compare whole reports with ==, which is the right check for this work. The cases worth pinning down are an F0 inside an open message, an open message at the end of the input, a wrong checksum whose expected value is 0, and a last byte above 127 whose sum is still a multiple of 128. I still have to check which of these the tests already contain.

@@ -29,9 +29,7 @@
     }
 
     MessageReport Finish() {
-        if (inMessage_) {
-            report_.problems.push_back({MessageProblem::Kind::unterminated, start_});
-        }
+        ReportIfOpen();
         return std::move(report_);
     }
 
@@ -48,10 +46,21 @@
         }
     }
 
+    // Records a problem of the latest message, located by the offset of its F0.
+    void Report(MessageProblem::Kind kind, std::uint8_t stored = 0, std::uint8_t expected = 0) {
+        report_.problems.push_back({kind, start_, stored, expected});
+    }
+
+    // A message still open when an F0 or the end of the bytes comes never got its F7.
+    void ReportIfOpen() {
+        if (inMessage_) {
+            Report(MessageProblem::Kind::unterminated);
+        }
+    }
+
     void Begin(std::uint64_t offset) {
-        if (inMessage_) {
-            report_.problems.push_back({MessageProblem::Kind::unterminated, start_});
-        }
+        // Before start_ moves on to the new message.
+        ReportIfOpen();
         inMessage_ = true;
         start_ = offset;
         length_ = 1;
@@ -77,6 +86,15 @@
                (head_[4] == kCommandDt1 || head_[4] == kCommandRq1);
     }
 
+    // The checksum that makes the address and data add up to a multiple of 128. For example,
+    // address and data summing to 300 give 300 % 128 = 44 and 128 - 44 = 84. The outer % 128
+    // turns a remainder of 0 into 0 rather than 128.
+    std::uint8_t ExpectedChecksum() const {
+        // sum_ includes the stored checksum, which is taken out first.
+        const std::uint64_t addressAndData = sum_ - last_;
+        return static_cast<std::uint8_t>((128 - addressAndData % 128) % 128);
+    }
+
     void End() {
         inMessage_ = false;
         // Every closed message is counted, of any maker, before the JD-800 test.
@@ -86,15 +104,10 @@
         }
         // length_ does not yet include this F7, hence the added one.
         if (length_ + 1 < kSmallestChecked) {
-            report_.problems.push_back({MessageProblem::Kind::tooShort, start_});
+            Report(MessageProblem::Kind::tooShort);
         } else if (sum_ % 128 != 0) {
-            // The expected checksum makes the address and data add up to a multiple of 128. For
-            // example, address and data summing to 300 give 300 % 128 = 44 and 128 - 44 = 84; a
-            // stored 5 makes sum_ 305, which fails. The outer % 128 turns a remainder of 0 into 0
-            // rather than 128.
-            const auto expected = static_cast<std::uint8_t>((128 - (sum_ - last_) % 128) % 128);
-            report_.problems.push_back(
-                {MessageProblem::Kind::badChecksum, start_, last_, expected});
+            // For example, a stored 5 after address and data summing to 300 makes sum_ 305.
+            Report(MessageProblem::Kind::badChecksum, last_, ExpectedChecksum());
         }
     }
 
